The floating dialogs' notifications to the game view are hard to follow. The inventory, aggregate inventory, map and trade turns sit in one long nested switch. They are told apart by bare numbers whose meaning has to be worked out from the statements below them, and numbers such as 92, 11 and 12 mean unrelated things elsewhere in the file. Make it readable at a glance which dialog and notification pairs the view takes and what each one does, and give the bare numbers in the neighbouring question box and menu handling a meaning too. What the view does and answers must stay the same.

OnDialogTurn decides two things at once: whether the view takes a dialog's notification, and what happens when it does. It does this with an outer switch over the dialog, an inner switch over notify.notifyId for the inventory and the trade window, two if statements for the aggregate inventory, and an inverted test for the map window. To learn which pairs are taken, I have to read the whole function and collect the places that return true.

The numbers make this worse. The inventory sends 8, 9 and 11, the aggregate inventory 2 and 3, the map window 7, and the trade window 3, 7 and 8. An 8 from the inventory closes the aggregate window, while an 8 from the trade window opens the inventory and applies the trade form. The comment above the NOTIFY constants already says that an id has meaning only together with its sender, but the code never puts the two side by side.

The same values also turn up with other meanings. FrameGetChild(view, 92) looks for the mobile menu, while FrameSendMsg(box, 92, ...) sets the text of the "no" button in the return question. The 11 that the inventory sends asks for the PvP item window, and the 11 in the CHILD_START_MENU_BAR case carries a start menu item. The 12 passed to GmViewShowMobileMenu is a page, although NOTIFY_CONFIRMED is 12 as well. A search for any of these numbers mixes unrelated things.

One property of the present function suggests the shape of the rewrite. For every dialog and id pair it knows, it returns true, even when the action turns out to do nothing: a null notify.out gets no answer but is still handled, and the PvP request outside an outpost is swallowed and still handled. For all other pairs it returns false. Being taken is therefore a fact about the pair alone, not about what the action found.

That is exactly what a table can express. I make DIALOG_TURNS a list of rows, each with a dialog, a notification id and a function to run. OnDialogTurn looks for the row that matches both, runs it and returns true, or returns false when there is no such row. The functions return void, so none of them can quietly change whether its turn counts as handled.

I consider one function per dialog, each with its own switch. That removes one level of nesting, but the taken pairs stay spread over four functions, and every case still has to repeat return true. I also consider a named constant for each of the nine ids. In the table the id stands between the dialog and a function named after the action, so a constant would only say the same thing a second time. I leave those ids as numbers there and extend the comment on the NOTIFY constants to say where they are found.

Numbers outside the table have no such context, so they do get names. The menu child and its page become CHILD_MOBILE_MENU and MOBILE_MENU_PAGE_PVP_ITEM, the id from the start menu bar becomes NOTIFY_MENU_ITEM, and the two messages to the question box become QUESTION_MSG_YES_TEXT and QUESTION_MSG_NO_TEXT. The values stay 92, 12, 11, 94 and 92. The last two names follow from the texts sent with them, TEXT_YES and TEXT_NO.

Here is one input worked through. In an outpost, with the summary bit set, the mobile flag non-zero and no child 92, the inventory sends 11. Today the nested ifs call GmViewShowMobileMenu(view, true, 12) and return true. With the table, the row {GM_DLG_INVENTORY, 11, TogglePvpItemCreate} matches, both early-return conditions are false, the same call is made with the same three arguments, and the lookup returns true. On a game map, today's condition fails and the result is still true; the new function returns early, and the result is again true.

For a pair that is not taken, consider dialog 13 with id 7. Today the outer switch reaches its default and returns false. With the table, the only rows with id 7 belong to GM_DLG_MAP_WINDOW, which is 23, and GM_DLG_TRADE, which is 54, so nothing matches and the answer is false. The same holds for a known dialog with an unknown id, such as the aggregate inventory with 4.

The aggregate inventory's part needs some care. Today it looks up the inventory frame before it knows which id arrived. In the new form each of the two functions looks it up where it sends, so an unknown id, or the closing branch on Steam Deck, makes no lookup. The lookup only feeds SendTo, so I expect no visible difference; DialogGetFrame is probably a plain query. SendTo still skips a null frame, so a closed inventory remains harmless.

The order of statements inside each action matters and stays as it is. For the trade window's 8, the inventory opens first, then the form GmView-Trade is applied, and only then is the trade button hidden. Hiding it earlier might let the form bring it back. For the inventory's 8, the preference is still cleared before the aggregate window closes.

The table gives up one thing. A compiler rejects a duplicate case label, but it does not reject two equal rows, and the second of them would never run. With nine rows sorted by dialog, a duplicate is easy to spot, so I do not add a check for it. A row with id 1 would be just as dead, because DialogNotify answers NOTIFY_CLOSE first. The comment in DialogNotify now says so, since that is the mistake someone adding a row could most easily make.

I place the small functions next to the helpers they belong to. The two that only pass a payload on follow SendTo, and the three trade turns follow HideTradeButton. The remaining four stand directly above the table. The comments that explain why a turn behaves as it does move along with the code. The overview comment at the top now names the table, so a reader starts from there.

Existing tests already cover the trade window's 7 and 8, the inventory's 8 and 9 and the unknown dialog 13, and they go through GmViewDialogNotify, whose signature and answers do not change. The most useful further check would send each of the nine pairs and expect true, then send one unused id to each of the four dialogs and expect false. For the inventory's 9 it should also pin the value written through out, 1 with the aggregate window open and 0 without it, and check that a null out still yields true.

@@ -34,13 +34,16 @@
 
 // Routes notifications that reach the game view from its children and floating dialogs. A child
 // code inside the dialog range becomes a dialog number and goes to the dialog path, where a close
-// request is dealt with before the turns of the single dialogs. Other codes are offered to the
-// touch and observed party handlers, then to a switch over the known children, and last to the
-// drop handler. The bool handed back says whether the notification was taken. The split dialog
+// request is dealt with before the turns of the single dialogs, the rows of DIALOG_TURNS. Other
+// codes are offered to the touch and observed party handlers, then to a switch over the known
+// children, and last to the drop handler. The bool handed back says whether the notification was
+// taken. The split dialog
 // works in two halves: opening it stores the destination in the dialog, and its later notification
 // reads that back, which needs the dialog procedure to have been registered first.
 constexpr uint32_t CHILD_PARTY_STATUS = 6;
 constexpr uint32_t CHILD_LEVEL_PROGRESS = 85;
+constexpr uint32_t CHILD_MOBILE_MENU = 92;
+constexpr uint32_t MOBILE_MENU_PAGE_PVP_ITEM = 12;
 constexpr uint32_t CHILD_RETURN_QUESTION = 97;
 constexpr uint32_t CHILD_PROXIMITY_LIST = 103;
 constexpr uint32_t CHILD_NOTICE_QUEUE = 108;
@@ -51,10 +54,14 @@
 constexpr uint32_t PREF_WINDOW_AGGREGATE = 68;
 // Notification ids have meaning only together with their sender. A 7 from the party status child
 // is a click, while a 7 from the trade dialog stamps the wait start and a 7 from the map window is
-// passed to the compass.
+// passed to the compass. The ids of the floating dialogs' own turns stand in DIALOG_TURNS, each
+// between its dialog and what it does.
 constexpr uint32_t NOTIFY_CLICKED = 7;
 constexpr uint32_t NOTIFY_CONFIRMED = 12;
 constexpr uint32_t NOTIFY_CLOSE = 1;
+constexpr uint32_t NOTIFY_MENU_ITEM = 11;
+constexpr uint32_t QUESTION_MSG_YES_TEXT = 94;
+constexpr uint32_t QUESTION_MSG_NO_TEXT = 92;
 constexpr TextId TEXT_RETURN_QUESTION = 830;
 constexpr TextId TEXT_YES = 25;
 constexpr TextId TEXT_NO = 26;
@@ -72,6 +79,14 @@
 void SendTo(HFrame frame, uint32_t msg, void* data) {
     if (frame)
         FrameSendMsg(frame, msg, data, nullptr);
+}
+
+void ForwardToInventory(HFrame view, const FrameNotifyData& notify) {
+    SendTo(DialogGetFrame(view, GM_DLG_INVENTORY), FRAME_MSG_EX, notify.data);
+}
+
+void ForwardToCompass(HFrame view, const FrameNotifyData& notify) {
+    SendTo(FrameGetChild(view, CHILD_COMPASS), FRAME_MSG_EX + 1, notify.data);
 }
 
 // The trade button shows for another player's character that is no enemy.
@@ -88,6 +103,23 @@
 void HideTradeButton(HFrame view) {
     if (FrameGetChild(view, CHILD_TRADE_BUTTON))
         GmViewSetShowType(view, CHILD_TRADE_BUTTON, false, 0);
+}
+
+// Visibility is worked out afresh from the current target, and only for a button that already
+// exists; none is created here.
+void RefreshTradeButton(HFrame view, const FrameNotifyData&) {
+    if (FrameGetChild(view, CHILD_TRADE_BUTTON))
+        GmViewSetShowType(view, CHILD_TRADE_BUTTON, TradeTargetOk(), 0);
+}
+
+void StampWaitStart(HFrame, const FrameNotifyData&) {
+    View().waitStart = TimeGetMs();
+}
+
+void ArrangeForTrade(HFrame view, const FrameNotifyData&) {
+    GmViewOpenDialog(view, GM_DLG_INVENTORY, true, 0);
+    FrameApplyForm(view, u"GmView-Trade");
+    HideTradeButton(view);
 }
 
 // The quantity dialog's choice: that many of the stack go to the bag slot it was asked for.
@@ -109,81 +141,67 @@
     GmItemMoveToBag({choice->itemId, choice->count, slot[0], slot[1]});
 }
 
+// The visibility preference is cleared together with the close, so the stored state agrees with
+// the screen.
+void CloseAggregate(HFrame view, const FrameNotifyData&) {
+    PrefSetWindowVisible(PREF_WINDOW_AGGREGATE, false);
+    GmViewOpenDialog(view, GM_DLG_INV_AGGREGATE, false, 0);
+}
+
+// This turn is a question: the answer goes back through notify.out as 1 when the aggregate window
+// has a frame and 0 when it has none. A null out gets no answer but still counts as handled.
+void AnswerAggregateOpen(HFrame view, const FrameNotifyData& notify) {
+    if (notify.out)
+        *static_cast<uint32_t*>(notify.out) = DialogGetFrame(view, GM_DLG_INV_AGGREGATE) ? 1 : 0;
+}
+
+// Outside an outpost, or without the summary bit, the request is swallowed: nothing opens, and
+// the turn still counts as handled.
+void TogglePvpItemCreate(HFrame view, const FrameNotifyData&) {
+    if (MissionCliGetMap() != MISSION_MAP_OUTPOST || !CharCliControlledSummaryBit())
+        return;
+    if (GmViewGetFeatureFlag())
+        GmViewShowMobileMenu(view, !FrameGetChild(view, CHILD_MOBILE_MENU), MOBILE_MENU_PAGE_PVP_ITEM);
+    else
+        GmViewToggleDialog(view, GM_DLG_PVP_ITEM_CREATE, 0);
+}
+
+// On Steam Deck this turn closes the inventory; elsewhere the payload is forwarded to it and it
+// stays open.
+void CloseOrTellInventory(HFrame view, const FrameNotifyData& notify) {
+    if (GcPlatformIsSteamDeck())
+        GmViewOpenDialog(view, GM_DLG_INVENTORY, false, 0);
+    else
+        SendTo(DialogGetFrame(view, GM_DLG_INVENTORY), FRAME_MSG_EX + 1, notify.data);
+}
+
+// The turns of the single dialogs. A notification is taken exactly when its dialog and id have a
+// row here, whatever the function then finds to do.
+struct DialogTurn {
+    uint32_t dialog;
+    uint32_t notifyId;
+    void (*run)(HFrame view, const FrameNotifyData& notify);
+};
+constexpr DialogTurn DIALOG_TURNS[] = {
+    {GM_DLG_INVENTORY, 8, CloseAggregate},
+    {GM_DLG_INVENTORY, 9, AnswerAggregateOpen},
+    {GM_DLG_INVENTORY, 11, TogglePvpItemCreate},
+    {GM_DLG_INV_AGGREGATE, 2, ForwardToInventory},
+    {GM_DLG_INV_AGGREGATE, 3, CloseOrTellInventory},
+    {GM_DLG_MAP_WINDOW, 7, ForwardToCompass},
+    {GM_DLG_TRADE, 3, RefreshTradeButton},
+    {GM_DLG_TRADE, 7, StampWaitStart},
+    {GM_DLG_TRADE, 8, ArrangeForTrade},
+};
+
 bool OnDialogTurn(HFrame view, uint32_t dialog, const FrameNotifyData& notify) {
-    switch (dialog) {
-        case GM_DLG_INVENTORY:
-            switch (notify.notifyId) {
-                case 8:
-                    // The visibility preference is cleared together with the close, so the stored
-                    // state agrees with the screen.
-                    PrefSetWindowVisible(PREF_WINDOW_AGGREGATE, false);
-                    GmViewOpenDialog(view, GM_DLG_INV_AGGREGATE, false, 0);
-                    return true;
-                case 9:
-                    // This turn is a question: the answer goes back through notify.out as 1 when
-                    // the aggregate window has a frame and 0 when it has none. A null out gets no
-                    // answer but still counts as handled.
-                    if (notify.out)
-                        *static_cast<uint32_t*>(notify.out) =
-                            DialogGetFrame(view, GM_DLG_INV_AGGREGATE) ? 1 : 0;
-                    return true;
-                case 11:
-                    // Outside an outpost, or without the summary bit, the request is swallowed:
-                    // nothing opens and true is still returned.
-                    if (MissionCliGetMap() == MISSION_MAP_OUTPOST && CharCliControlledSummaryBit()) {
-                        if (GmViewGetFeatureFlag())
-                            GmViewShowMobileMenu(view, !FrameGetChild(view, 92), 12);
-                        else
-                            GmViewToggleDialog(view, GM_DLG_PVP_ITEM_CREATE, 0);
-                    }
-                    return true;
-                default:
-                    return false;
-            }
-        case GM_DLG_INV_AGGREGATE: {
-            const HFrame inventory = DialogGetFrame(view, GM_DLG_INVENTORY);
-            if (notify.notifyId == 2) {
-                SendTo(inventory, FRAME_MSG_EX, notify.data);
-                return true;
-            }
-            if (notify.notifyId == 3) {
-                // On Steam Deck this turn closes the inventory; elsewhere the payload is forwarded
-                // to it and it stays open.
-                if (GcPlatformIsSteamDeck())
-                    GmViewOpenDialog(view, GM_DLG_INVENTORY, false, 0);
-                else
-                    SendTo(inventory, FRAME_MSG_EX + 1, notify.data);
-                return true;
-            }
-            return false;
+    for (const DialogTurn& turn : DIALOG_TURNS) {
+        if (turn.dialog == dialog && turn.notifyId == notify.notifyId) {
+            turn.run(view, notify);
+            return true;
         }
-        case GM_DLG_MAP_WINDOW:
-            if (notify.notifyId != 7)
-                return false;
-            SendTo(FrameGetChild(view, CHILD_COMPASS), FRAME_MSG_EX + 1, notify.data);
-            return true;
-        case GM_DLG_TRADE:
-            switch (notify.notifyId) {
-                case 3:
-                    // Visibility is worked out afresh from the current target, and only for a
-                    // button that already exists; none is created here.
-                    if (FrameGetChild(view, CHILD_TRADE_BUTTON))
-                        GmViewSetShowType(view, CHILD_TRADE_BUTTON, TradeTargetOk(), 0);
-                    return true;
-                case 7:
-                    View().waitStart = TimeGetMs();
-                    return true;
-                case 8:
-                    GmViewOpenDialog(view, GM_DLG_INVENTORY, true, 0);
-                    FrameApplyForm(view, u"GmView-Trade");
-                    HideTradeButton(view);
-                    return true;
-                default:
-                    return false;
-            }
-        default:
-            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -229,13 +247,15 @@
         FrameCreate(view, 0x254000, CHILD_RETURN_QUESTION, UiCtlDlgMsgProc,
                     const_cast<char16_t*>(TextEncodeIdToBuffer(&text, TEXT_RETURN_QUESTION)), nullptr);
     FrameSubclass(box, UiCtlDlgProc, 0);
-    FrameSendMsg(box, 94, const_cast<char16_t*>(TextEncodeIdToBuffer(&yes, TEXT_YES)), nullptr);
-    FrameSendMsg(box, 92, const_cast<char16_t*>(TextEncodeIdToBuffer(&no, TEXT_NO)), nullptr);
+    FrameSendMsg(box, QUESTION_MSG_YES_TEXT, const_cast<char16_t*>(TextEncodeIdToBuffer(&yes, TEXT_YES)),
+                 nullptr);
+    FrameSendMsg(box, QUESTION_MSG_NO_TEXT, const_cast<char16_t*>(TextEncodeIdToBuffer(&no, TEXT_NO)),
+                 nullptr);
 }
 
 bool DialogNotify(HFrame view, uint32_t dialog, const FrameNotifyData& notify) {
-    // Close means the same for every dialog, so id 1 never reaches OnDialogTurn and cannot be
-    // given another meaning there.
+    // Close means the same for every dialog, so id 1 never reaches OnDialogTurn, and a row of
+    // DIALOG_TURNS with that id would never run.
     if (notify.notifyId == NOTIFY_CLOSE) {
         GmViewOpenDialog(view, dialog, false, 0);
         return true;
@@ -295,7 +315,7 @@
             MoveQuantity(view, notify);
             return true;
         case CHILD_START_MENU_BAR:
-            if (id != 11)
+            if (id != NOTIFY_MENU_ITEM)
                 return false;
             GmViewRunStartMenuItem(view, NotifyWord(notify.data));
             return true;
